In the table of bad programs, each of the nine rows for a built program spells out the same kind and the same expected verdict. Only the name and the program's path differ, and three of the rows wrap over four lines. State what these rows share once, so that a reader sees what sets each case apart. The cases, their names and their expected verdicts must stay as they are.

The table passed to `::testing::Values` holds eleven rows of type `Bad`. Nine of them, from `ForkBomb` to `ClosesItsStdout`, set `.kind = Kind::Built` and `.verdict = Verdict::Failed`, and differ only in `.name` and `.built`. The other two, `NotExecutable` and `Missing`, have a kind of their own, an empty `.built` and `Verdict::Usage`. The rule that a built program must fail its check is therefore written nine times in the table and stated only in the comment at the top of the file. The repetition also makes the longer rows wrap, so the table looks irregular although its content is regular. Someone adding a tenth bad program has to copy two fields that carry no choice.

I put that rule into a small function, `built_program`, which takes the name and the path and returns a `Bad` with the two shared fields filled in. It sits directly after the struct, before `PrintTo`, with a comment that says why the verdict is fixed. Inside it I keep designated initializers, so each field is still set by name. The two usage-error rows stay written out in full, because they share neither the kind nor the verdict with the nine, and their difference should stand out.

One alternative is to give `kind` and `verdict` default values in the struct. That would shorten the rows too, but a row for a file that cannot be run could then omit its verdict and silently expect `Verdict::Failed`. Another is to remove `verdict` and derive it from the kind. That would reach into whatever reads the field, and the expected result would no longer stand in the two usage rows. A function for the built rows touches only the rows that repeat themselves.

Take `LeavesTheSession`. Today its four lines produce a `Bad` with that name, `Kind::Built`, the path `BAD_LEAVES_SESSION` and `Verdict::Failed`. The call `built_program("LeavesTheSession", BAD_LEAVES_SESSION)` produces the same four values. `ForkBomb` likewise keeps `BAD_FORK_BOMB` and `Verdict::Failed`. Since `checker::name_as_user` builds the test name from the row's `name` and the user, the cases are still called `LeavesTheSession_as_root`, `LeavesTheSession_as_nobody` and so on. The order of the rows stays too, so any filter on these names keeps working.

The one thing lost is the field names at each row, and both parameters are `const char*`, so the compiler would accept them swapped. I find that acceptable: one argument is a quoted name and the other a `BAD_` macro, so a swap is easy to see, and a path used as a test name would probably be rejected by GoogleTest for its slashes. No new test is needed, because the table is itself the test data. What should be checked is that the suite still lists eleven programs for each of the two users, under the same names.

@@ -46,6 +46,13 @@
     Verdict verdict;
 };
 
+// A row for a program built from bad.c: it can be run, so the checker must
+// find it failing, not refuse it as a usage error.
+Bad built_program(const char* name, const char* path)
+{
+    return {.name = name, .kind = Kind::Built, .built = path, .verdict = Verdict::Failed};
+}
+
 void PrintTo(const Bad& bad, std::ostream* os)
 {
     *os << bad.name;
@@ -93,24 +100,15 @@
     Programs, BadProgram,
     ::testing::Combine(
         ::testing::Values(
-            Bad{.name = "ForkBomb", .kind = Kind::Built, .built = BAD_FORK_BOMB, .verdict = Verdict::Failed},
-            Bad{.name = "ChildNeverEnds", .kind = Kind::Built, .built = BAD_NEVER_ENDS, .verdict = Verdict::Failed},
-            Bad{.name = "ChildSpins", .kind = Kind::Built, .built = BAD_SPINS, .verdict = Verdict::Failed},
-            Bad{.name = "LeavesTheSession",
-                .kind = Kind::Built,
-                .built = BAD_LEAVES_SESSION,
-                .verdict = Verdict::Failed},
-            Bad{.name = "IgnoresTermAndHup",
-                .kind = Kind::Built,
-                .built = BAD_IGNORES_SIGNALS,
-                .verdict = Verdict::Failed},
-            Bad{.name = "KillsItsAdopter", .kind = Kind::Built, .built = BAD_KILLS_ADOPTER, .verdict = Verdict::Failed},
-            Bad{.name = "KillsItsGroup", .kind = Kind::Built, .built = BAD_KILLS_GROUP, .verdict = Verdict::Failed},
-            Bad{.name = "WritesWithoutEnd",
-                .kind = Kind::Built,
-                .built = BAD_WRITES_WITHOUT_END,
-                .verdict = Verdict::Failed},
-            Bad{.name = "ClosesItsStdout", .kind = Kind::Built, .built = BAD_CLOSES_STDOUT, .verdict = Verdict::Failed},
+            built_program("ForkBomb", BAD_FORK_BOMB),
+            built_program("ChildNeverEnds", BAD_NEVER_ENDS),
+            built_program("ChildSpins", BAD_SPINS),
+            built_program("LeavesTheSession", BAD_LEAVES_SESSION),
+            built_program("IgnoresTermAndHup", BAD_IGNORES_SIGNALS),
+            built_program("KillsItsAdopter", BAD_KILLS_ADOPTER),
+            built_program("KillsItsGroup", BAD_KILLS_GROUP),
+            built_program("WritesWithoutEnd", BAD_WRITES_WITHOUT_END),
+            built_program("ClosesItsStdout", BAD_CLOSES_STDOUT),
             Bad{.name = "NotExecutable", .kind = Kind::NotExecutable, .built = "", .verdict = Verdict::Usage},
             Bad{.name = "Missing", .kind = Kind::Missing, .built = "", .verdict = Verdict::Usage}),
         ::testing::Values(User::Root, User::Nobody)),
